A negative width or precision passed through "*" is taken as a huge unsigned number, so callers cannot choose left justification at run time. As in C, a negative width should left-justify and a negative precision should count as omitted. Words from 0x8000 up count as negative.

For a "*" in the width or precision position, `readSpec` takes the next argument with `args.word()`, which returns an unsigned 16-bit value. `FormatArg` has an `int` constructor, so a caller can pass -6 without complaint, but it is stored as 65530 and goes straight into `s.width`. The field is then probably padded with tens of thousands of characters. Precision has the same problem: `s.hasPrecision` is set to true whatever the argument was, and -1 becomes a precision of 65535. C programmers expect a negative width to mean the "-" flag plus the magnitude, and a negative precision to mean that none was given.

The sign is lost only in how the word is read, so I add a signed reading beside `word()` in `Arguments` and leave `FormatArg` alone. `word()` itself has to stay unsigned, because the numeric conversions probably rely on it. I resolve the sign inside `readSpec`, so `Spec` keeps its unsigned width and precision and the layout code should need no new case. A negative width sets `leftJustify` and clears `zeroPad`, since blanks rather than zeros belong to the right of a field.

With "%*x" and the arguments -6 and 0x2A, `s.width` is 65530 today and `leftJustify` stays false. Afterwards the width is 6 and `leftJustify` is true, which should print "2a" followed by four blanks. With "%.*s" and -1, the spec today holds a precision of 65535 with `hasPrecision` true; afterwards `hasPrecision` is false and the precision is 0.

The negation happens in 32 bits, so -32768 safely becomes a width of 32768. A missing argument still reads as 0, which gives width 0 or an explicit precision of 0. The cost is that a "*" width of 40000 now means left-justified in 25536 columns, which I accept for console output. Tests should pin a negative width with and without the "0" flag, a negative precision on a number and on a string, and a precision of exactly 0, which must still count as given.

@@ -46,6 +46,10 @@
         const FormatArg* a = take();
         return a != nullptr && a->kind == FormatArg::word ? a->value : 0;
     }
+    // The next word read as signed, for a "*" width or precision.
+    int32_t signedWord() {
+        return static_cast<int16_t>(word());
+    }
 };
 
 struct Spec {
@@ -86,7 +90,13 @@
         }
     }
     if (*p == '*') {
-        s.width = args.word();
+        int32_t width = args.signedWord();
+        if (width < 0) { // stands for the "-" flag and the width without its sign
+            s.leftJustify = true;
+            s.zeroPad = false;
+            width = -width;
+        }
+        s.width = static_cast<uint32_t>(width);
         ++p;
     } else {
         s.width = readNumber(p);
@@ -94,8 +104,9 @@
     if (*p == '.') {
         ++p;
         if (*p == '*') {
-            s.hasPrecision = true;
-            s.precision = args.word();
+            int32_t precision = args.signedWord();
+            s.hasPrecision = precision >= 0; // a negative one counts as not given
+            s.precision = positive(precision);
             ++p;
         } else if (isDigit(*p)) {
             s.hasPrecision = true;
